An immersive placement finds its sizer only on its own object. During play the sizer flattens that object's height and depth to 0, so a frame parented under the placement is flattened too. Moving the sizer to a child avoids this, but today the request then silently falls back to 6x5 and the advertisement takes the placement's own width.

Let a sizer below the placement supply the aspect ratio and the size. A sizer on the placement's object still takes precedence, and one belonging to a nested placement is left to that placement. Placements without a sizer keep today's behaviour.

Load fills _sizer with gameObject()->GetComponent, which looks at the placement's own object and nowhere else. If that finds nothing, _adAspectRatio is built from Ratio_6x5. OnLoaded then takes transform()->localScale().x and applies it to all three axes of the advertisement. Both steps assume that the object carrying the placement is also the object the designer sized.

That assumption is costly because of what the sizer does during play: it sets the y and z scale of its object to 0. Anything parented under that object inherits the zero scale, so a billboard frame or a post under the placement collapses together with the sized shape. The natural way out is to leave the placement unscaled and give the sizer a child of its own, so that only this child is flattened. The present code accepts such a hierarchy without complaint and gets both results wrong.

Take a placement with local scale (2, 1, 1) and a child with local scale (0.5, 0, 0) whose sizer asks for Ratio_32x5. Today GetComponent returns null, so the request is for 6x5, and s is 2, so the advertisement is scaled (2, 2, 2). The designer sized the child to half the placement's width and chose a banner, and neither choice has any effect. With the lookup extended, the ratio is 32x5 and s is 0.5 times 2, which is 1, so the advertisement is scaled (1, 1, 1).

The lookup has to ask the placement's own object first. That keeps existing set-ups exactly as they are: a placement scaled (2, 0, 0) that carries its own sizer still gives (2, 2, 2). Only when the object has no sizer do I search its descendants, and the first match in hierarchy order wins. Several sizers below one placement would be ambiguous anyway, and hierarchy order is at least predictable and under the designer's control.

A plain GetComponentInChildren would be shorter, but it goes wrong when placements are nested. If an outer placement has no sizer and an inner placement below it has one, the outer one would adopt the inner one's ratio and width. So for each candidate I look for the nearest placement at or above it and accept the sizer only if that placement sits on our object. I compare game objects rather than components because GetComponentInParent returns only the first placement on an object, and a second placement beside it should be able to use the same sizer.

Inactive children have to count. Load can run from the module's initialisation event, and by then the placement's object may have been switched off, which makes its whole subtree inactive in the hierarchy. An active-only search would then miss the sizer and fall back to 6x5 depending on timing. The present GetComponent call does not look at the active flag either, so including inactive children treats both positions alike. The same applies to the search for the owning placement, which therefore also accepts inactive objects.

For the size, the child's local x is not enough, because it is relative to the placement. The advertisement is not parented to the placement here, so the placement's own x has to be multiplied in, along with the x of any object between the two. I considered lossyScale, but it also includes the parents above the placement. Today those are ignored, so every placement under a scaled parent would change size, which is not what is wanted. Climbing from the sized object and stopping at the placement gives the child case its proper width. When the sizer is on the placement itself, the product has a single factor, which is exactly today's value.

The scale is still read when the advertisement arrives, not when the request is built, so a placement resized in between keeps its current behaviour. The sizer may also have been destroyed in the meantime. _sizer is a Ref, so it then reads as null, and the placement's own transform is used, as it is when there was no sizer at all. If the sized child has been moved out from under the placement, the climb ends at the root of its new hierarchy, so it cannot run past the end.

Position stays with the subclass. SetCustomTransform decides where the advertisement goes, and most subclasses probably use the placement's own transform, so a sized child that is offset from the placement would not move the advertisement by itself. Applying the offset here could move it twice for a subclass that already handles it. The public sizer() accessor gives a subclass the child if it wants to follow it, and a comment at the call says so.

One visible change needs stating: a placement that has no sizer of its own but already has one on a descendant gets a different ratio and size from now on. That is the purpose of the change, but existing scenes should be checked for such a leftover sizer. The sizer must also exist when Load runs, as is already the case today; a child added in code after that is not seen.

A test should use the (2, 1, 1) placement with the (0.5, 0, 0) child and expect a 32 by 5 request and a scale of 1. It should also cover precedence when both objects have a sizer, an outer placement that keeps 6x5 although a nested one has a sizer, and a sizer on an inactive child. A last case should put the placement under a scaled parent and check that the parent's scale still has no effect.

@@ -4,6 +4,10 @@
  * result. Subclasses step in twice, once to adjust the request and once to place the object. The
  * loader is kept until OnDestroy, and the events are passed on to the module, which records
  * readiness under this object's instance id.
+ *
+ * The sizer may sit on the placement's own object or on one below it. The second form keeps the
+ * placement's other children, such as a frame, out of the flattening that the sizer does to its
+ * object during play.
  */
 #include "kit/ingameads/BLGoogleImmersiveAdPlacementAbstract.h"
 
@@ -15,6 +19,36 @@
 #include "kit/ingameads/BLGoogleImmersiveAds.h"
 
 namespace Brightloop {
+
+namespace {
+
+// The sizer that describes the placement on the given object: the object's own, or else the first
+// one below it in hierarchy order. Nothing when there is neither.
+BLGoogleImmersiveAdSizer* FindSizer(vb::GameObject* placement) {
+    if (auto* own = placement->GetComponent<BLGoogleImmersiveAdSizer>()) return own;
+    // Inactive children count too, because the module may start while the placement is switched
+    // off, and the ratio must not depend on that.
+    for (auto* sizer : placement->GetComponentsInChildren<BLGoogleImmersiveAdSizer>(true)) {
+        // A sizer under a nested placement belongs to that one. Objects are compared, not
+        // components, so that two placements on one object can share a sizer.
+        auto* owner = sizer->GetComponentInParent<BLGoogleImmersiveAdPlacementAbstract>(true);
+        if (owner && owner->gameObject() == placement) return sizer;
+    }
+    return nullptr;
+}
+
+// The x scale of the sized object, multiplied up to and including the placement. Parents above the
+// placement are left out, which is why lossyScale() does not serve here.
+float WidthScale(const vb::Transform* sized, const vb::Transform* placement) {
+    float scale = 1.0f;
+    for (const vb::Transform* t = sized; t; t = t->parent()) {
+        scale *= t->localScale().x;
+        if (t == placement) break;
+    }
+    return scale;
+}
+
+}  // namespace
 
 void BLGoogleImmersiveAdPlacementAbstract::Serialize(vb::FieldIO& io) {
     io("androidAdUnitId", androidAdUnitId);
@@ -51,8 +85,9 @@
     // is raised.
     if (_loadRequested) return;
     _loadRequested = true;
-    _sizer = gameObject()->GetComponent<BLGoogleImmersiveAdSizer>();
-    // The sizer is optional; without one the request falls back to 6x5.
+    // Looked up once, here: a sizer added after the request has no effect on it.
+    _sizer = FindSizer(gameObject());
+    // The sizer is optional; without one on this object or below it the request falls back to 6x5.
     _adAspectRatio.emplace(_sizer ? _sizer->AdAspectRatio : BLGoogleAdAspectRatio::Type::Ratio_6x5);
     vb::hosted::ImmersiveAdsSdk::AdRequest request;
     // iOS is tested first, then Fire OS, and every other platform uses the Android unit.
@@ -93,10 +128,15 @@
     if (!ad) return;
     // Parented beside a scene object, the advertisement lives with that scene; at the root it may outlive it.
     if (KeepAcrossScenes && !transform()->parent()) vb::DontDestroyOnLoad(ad);
+    // The position is the subclass's choice. One that wants to follow a sized child finds it
+    // through sizer().
     SetCustomTransform(ad);
+    // A sizer destroyed since the request reads as null, and the placement's own scale is used.
+    const vb::Transform* sized = _sizer ? _sizer->transform() : transform();
     // Only x is read because the sizer flattens y and z to 0 during play. A placement scaled (2,
-    // 0, 0) gives an advertisement scaled (2, 2, 2).
-    float s = transform()->localScale().x;
+    // 0, 0) with its own sizer gives an advertisement scaled (2, 2, 2); one scaled (2, 1, 1) whose
+    // sized child is scaled (0.5, 0, 0) gives (1, 1, 1).
+    float s = WidthScale(sized, transform());
     ad->transform()->SetLocalScale(vb::Vector3(s, s, s));
     // The display is reported only when the SDK says that the advertisement was shown.
     if (vb::hosted::ImmersiveAdsSdk::Instance().Show(*_loader)) module->AdDisplayed();
